`MakeAndEnterDir` takes any path that names only a bucket as something still to be made, so a folder upload from the bucket list into an existing bucket fails or reports that bucket as newly created. An existing bucket should be entered and reported as already there. A stop during the existence question should end the call, with no attempt to make anything. After a bucket is made, the cached bucket list should be dropped, and the transcript line for an unconfirmed bucket should name it. An extra transcript warning for a missing bucket is acceptable.

`MakeAndEnterDir` first has to learn whether its target exists, because it makes the folder only when it does not, and it reports through `createFirst` which of the two happened. At present it sends a `HeadObject` only when both `bucket` and `key` are non-empty. The condition after it then sends every path with an empty `key` to `MakeDir`. A path without a key is a bucket, so an existing bucket is never recognised as existing.

Take the bucket list as the current folder and "photos" as `remoteName`, where the bucket "photos" already exists and holds objects. The path splits into bucket "photos" and an empty key. No question is sent, `key.empty()` is true, and `MakeDir` is called. A service may refuse to create a bucket the account already owns, and then `ok` is false and the upload never enters the bucket. It may also answer such a request with success, and then `created` becomes true for a bucket that is full of objects.

The second outcome is the quieter one and probably the worse one. `UploadFolderContents` takes a `folderCreated` argument, and that value probably comes from this output. A folder believed to be new gives no reason to look for conflicts with items already in it. I would still check how the upload walk uses the flag, but the output is wrong by its own comment, which promises false when the folder was there already.

The cure is to ask a question that suits a bucket. `HeadObject` needs a key, so it cannot serve here. `ConfirmPut` already has the right request, though: `S3_test_bucket` reads the bucket's location, and its success shows that the bucket is there and open to these keys. I move that request into a file-local function, `BucketExists`, and use it in both places. It can be a free function because `Endpoint`, `Tag`, `RunRequests` and the state it reads are public in `CAmazonS3`, so the class declaration stays as it is.

I considered leaving the question out and treating a refusal such as "already owned by you" as success after the creation attempt. That would cover only the services that refuse. Where the creation is answered with success, nothing in the answer tells a new bucket from an old one, and `created` would still be wrong. Asking beforehand works for both, and it is what the function already does for keys.

`BucketExists` first passes the name to `S3_validate_bucket_name` and returns false without a request if libs3 refuses it. `MakeDir` then remains the place that explains a bad name. This has one consequence: no request means no fresh `iLastError`. `MakeAndEnterDir` therefore sets `iLastError` to `FtpNoErr` before the question, so that a stop left over from an earlier command is not mistaken for a stop of this one.

The stop needs care of its own. Today a `HeadObject` cut short leaves a status other than `S3StatusOK`, the condition reads that as a missing folder, and `MakeDir` is called after the user has asked for everything to end. Under the new lines, `FtpDiscErr` or `FtpUserErr` after the question sets `stopped`, and then neither branch runs. `ok` and `created` stay false, the target is not entered, and `errorText` is still filled from the last status. Other failures go on to `MakeDir` as before, since a service may refuse the question to keys that are allowed to write.

With the new lines, "photos" at the bucket list sends the location request. If it succeeds, `exists` is true, `ok` becomes true, `created` stays false, and `ChangeDir` enters the bucket. If the bucket is missing, `MakeDir` makes it and `created` is true. For "trip" inside "/photos/2024" the key is "2024/trip/", so `HeadObject` is asked exactly as it is now, and a folder that exists only as a prefix of other keys is still given an object and reported as created.

In `ConfirmPut` the bucket branch shrinks to one call. It used to copy the expected `length` into `found.length` so that the length comparison could not fail. Without an answer passed to the request, `found` keeps its initial `seen` of false, which means that there is no length to compare, so the request's outcome alone still decides. The same method ends with a transcript line that prints `key.c_str()`. For a bucket the key is empty, so the line begins with a bare colon, and I print the bucket's name in that case.

The last gap concerns the cached listings. When `MakeDir` succeeds in making a bucket, the lines after `RunRequests` and `ConfirmPut` drop no cached listing, so a cached bucket list can go on without the new bucket. I drop the listing of "/" at that point when `iOfflineCache` is set. I do it there instead of giving `ForgetFolderOf` a new meaning for an empty key, because another caller may rely on what that function does now.

There is a small cost. A path that names a bucket now needs one more request, and when the bucket is missing the service's words on it probably appear in the transcript as a warning before the bucket is made. A `HeadObject` answer has no body, so folders do not show this. I accept the line, because it is accurate and suppressing it would mean a special case in the request pump.

Tests should pin down that `MakeAndEnterDir` with the name of an existing bucket at "/" returns true, sets `createFirst` to false and leaves the bucket as the current folder. A missing bucket should give true for both. A stop during the question should return false, keep the stop's error and leave no new bucket or folder object behind. With a cache set, making a bucket should also leave no cached listing for "/".

@@ -54,6 +54,21 @@
     while (lead < value.size() && blank(static_cast<unsigned char>(value[lead])))
         ++lead;
     return value.substr(lead);
+}
+
+// Whether the bucket is there and open to the client's keys: its location can be read then. A name
+// that libs3 refuses gives false without a request and leaves the client's last status and error
+// as they were.
+bool BucketExists(CAmazonS3& client, const std::string& bucket) {
+    const S3Endpoint& endpoint = client.Endpoint();
+    const S3UriStyle style = endpoint.pathStyle ? S3UriStylePath : S3UriStyleVirtualHost;
+    if (S3_validate_bucket_name(bucket.c_str(), style) != S3StatusOK) return false;
+    // libs3 writes the location while the request runs, so the buffer has to outlive the pump.
+    char location[64] = {};
+    S3_test_bucket(endpoint.https ? S3ProtocolHTTPS : S3ProtocolHTTP, style, client.iUser.CStr(),
+                   client.iPassword.CStr(), endpoint.host.c_str(), bucket.c_str(), sizeof location,
+                   location, client.iRequestContext, &S3Callbacks::kResponse, client.Tag());
+    return client.RunRequests();
 }
 
 } // namespace
@@ -584,16 +599,9 @@
         RequestAnswer found;
         bool there;
         if (key.empty()) {
-            // A bucket: its location can be read.
-            char location[64] = {};
-            S3_test_bucket(Endpoint().https ? S3ProtocolHTTPS : S3ProtocolHTTP,
-                           Endpoint().pathStyle ? S3UriStylePath : S3UriStyleVirtualHost, iUser.CStr(),
-                           iPassword.CStr(), Endpoint().host.c_str(), bucket.c_str(), sizeof location,
-                           location, iRequestContext, &S3Callbacks::kResponse, Tag(nullptr, nullptr, &found));
-            there = RunRequests();
-            // A bucket has no length. Setting the expected one makes the comparison below pass, so
-            // the request's outcome alone decides.
-            found.length = length;
+            // A bucket has no length: `found` stays unseen, so the request's outcome alone decides
+            // below.
+            there = BucketExists(*this, bucket);
         } else {
             there = HeadObject(bucket, key, &found);
         }
@@ -608,7 +616,8 @@
     // replaced by a failure because LogHistory and MakeAndEnterDir read it afterwards.
     iLastS3Status = S3StatusHttpErrorUnknown;
     SetReplyText(MLOC("S3PutNotConfirmed"));
-    LogFormat(kStyleWarning, "%s: %s\r", key.c_str(), iReply.GetText());
+    // A bucket has no key; its own name says what was not confirmed.
+    LogFormat(kStyleWarning, "%s: %s\r", key.empty() ? bucket.c_str() : key.c_str(), iReply.GetText());
     return false;
 }
 
@@ -650,6 +659,11 @@
                              Tag(nullptr, nullptr, &answer));
             ok = RunRequests();
             if (ok && !answer.seen) ok = ConfirmPut(bucket, std::string(), 0);
+            // A cached bucket list does not have the new bucket.
+            if (ok && iOfflineCache) {
+                const XString top("/");
+                ForgetCachedListing(&top);
+            }
         }
         // The test relies on libs3 numbering its bucket name errors in one run between these two.
         // The hint is added to the reply already made for the failure.
@@ -692,15 +706,24 @@
     SplitPath(remoteName, &bucket, &key);
     bool ok = false;
     bool created = false;
-    if (!bucket.empty() && !key.empty()) HeadObject(bucket, key);
-    // Without a bucket or key no HEAD was sent and the status is an old one, so the empty tests
-    // come first. A folder that exists only as a prefix of other keys has no object of its own;
-    // the HEAD misses it, and MakeDir adds one and reports it as created.
-    if (bucket.empty() || key.empty() || iLastS3Status != S3StatusOK) {
+    bool exists = false;
+    bool stopped = false;
+    if (!bucket.empty()) {
+        // A bucket name that libs3 refuses sends no request and sets no error. An error left by an
+        // earlier command is cleared here, so that it cannot pass for a stop of this question.
+        iLastError = FtpNoErr;
+        // Without a key the path names a bucket, which has no object a HEAD could ask for.
+        exists = key.empty() ? BucketExists(*this, bucket) : HeadObject(bucket, key);
+        stopped = iLastError == FtpDiscErr || iLastError == FtpUserErr;
+    }
+    if (exists) {
+        ok = true;
+    } else if (!stopped) {
+        // A stopped question says nothing about the folder, and nothing may be made after a stop.
+        // A folder that exists only as a prefix of other keys has no object of its own; the HEAD
+        // misses it, and MakeDir adds one and reports it as created.
         ok = MakeDir(&remoteName);
         created = ok;
-    } else {
-        ok = true;
     }
     // This is purely an output: true only when this call made the folder, false when it was there
     // already or could not be made.
